The test that advice ends with the next move never checks that any advice is on show before the pick-up or the entry, so those checks would also pass if asking for advice did nothing. It should first confirm the expected advice at these two points, in a position with a known answer. The throw and the entry should also be checked for leftover dice rings, as the pick-up is.

TheAdviceEndsWithTheNextMove calls ShowAdvice, makes a move and expects the marks to be gone. Every expectation comes after the move, and all but one describe an empty view: no rings, a hidden arrow, an empty Said. The exception is the last one, EXPECT_NE against "ENTER Yatzy", and it accepts any other text. Nothing establishes that the marks were ever set, so the test cannot tell advice that was cleared from advice that never appeared.

Suppose ShowAdvice returned without doing anything. With the dice 6 6 1 6 6 6, RingedDice would then probably give six false values both before and after PickUp(3), the arrow would stay hidden and Said would stay "", so the present checks would pass. Under the new lines the same fault fails before the pick-up, because the third die must be ringed, the arrow must be visible and Said must be "KEEP 6 6 6 6 6". The entry has a similar hole. If the display wrongly said "ENTER Five of a kind" and kept saying it after EnterCategory(20), EXPECT_NE would still be satisfied. Requiring "ENTER Yatzy" just before the entry gives that inequality something to compare with.

To expect a particular text I need a position whose answer is settled. The test leaves RollsLeft as the start of the game has it, which is a pool of 60. With that many rolls, entering five sixes in category 12 and going for Yatzy afterwards is worth almost as much as throwing the odd die again, so the advice would hang on a tiny difference. With RollsLeft at 4 a fresh Yatzy is unlikely, and keeping the five sixes is clearly the better choice. It is also the position that the first case of the preceding test uses, so both tests rely on one known answer. Once the third die comes up 6, six sixes score 100 in category 20, and with so few rolls left no other choice comes close.

Of the marks, the throw and the entry currently check only the arrow, although the rings belong to the same advice. I put the two checks on the marks into one fixture helper, ExpectNoMarks, which takes the name of the move so that a failure says which step left something behind. The words stay out of the helper, because they differ by move: a pick-up leaves Said empty, while a throw or an entry may well announce something of its own. The check for an empty Said therefore stays with the pick-up, and the inequality stays with the entry.

I do not state what the second ShowAdvice displays, with the third die already picked up. Whether a die that is off the table still gets a ring is a separate question that this test does not need to settle. The throw step keeps its arrow check and gains the rings. No existing expectation is dropped, and the game itself needs no change.

@@ -28,6 +28,11 @@
     std::vector<bool> ringed;
     for (const Control& mark : game->main.AdviceDieMarks) ringed.push_back(mark.Visible);
     return ringed;
+  }
+  // Neither a ring nor the row arrow is left after this move.
+  void ExpectNoMarks(const char* move) const {
+    EXPECT_EQ(RingedDice(), std::vector<bool>(6, false)) << "after the " << move;
+    EXPECT_FALSE(game->main.AdviceRowMark.Visible) << "after the " << move;
   }
 };
 
@@ -77,20 +82,28 @@
 
 TEST_F(AdviceTest, TheAdviceEndsWithTheNextMove) {
   LeaveOpen({12, 20});
+  // The position of the first case above, whose advice is known.
+  game->state.RollsLeft = 4;
   Table({6, 6, 1, 6, 6, 6});
   game->ShowAdvice();
+  // Only advice that is on show can be seen to end.
+  EXPECT_EQ(RingedDice(), (std::vector<bool>{false, false, true, false, false, false}));
+  EXPECT_TRUE(game->main.AdviceRowMark.Visible);
+  EXPECT_EQ(game->run.Said, "KEEP 6 6 6 6 6");
   // Picking up a die is the next move, so the rings, the arrow and the words all go.
   game->PickUp(3);
-  EXPECT_EQ(RingedDice(), std::vector<bool>(6, false));
-  EXPECT_FALSE(game->main.AdviceRowMark.Visible);
+  ExpectNoMarks("pick-up");
   EXPECT_EQ(game->run.Said, "");
 
   game->ShowAdvice();
   Throw({6});
-  EXPECT_FALSE(game->main.AdviceRowMark.Visible);
+  ExpectNoMarks("throw");
+  // The sixth six makes the Yatzy, so the advice is now to enter it.
   game->ShowAdvice();
+  EXPECT_TRUE(game->main.AdviceRowMark.Visible);
+  EXPECT_EQ(game->run.Said, "ENTER Yatzy");
   game->EnterCategory(20);
-  EXPECT_FALSE(game->main.AdviceRowMark.Visible);
+  ExpectNoMarks("entry");
   // After the entry the display says something other than the last advice.
   EXPECT_NE(game->run.Said, "ENTER Yatzy");
 }
